When a part of a highlight can't be opened, the audio book player moves on to whatever part comes next in the book, even one outside the highlight, or stops if the damaged part is the book's last. It should stay with the highlight: go on to its next part, return to its start after its last, and wait for the user once none of its parts opens. While it waits with no file open, play should start the highlight again, left and right should open the place they reach, in any book, and earlier failures should no longer count.

The player has two ways of leaving a part without the user's help: `EndOfFile` when the part has played out, and `OpenFailed` when it could not be opened. `EndOfFile` knows about highlights and loops through them. `OpenFailed` does not look at `m_Seg` at all: it compares `m_Cur + 1` with `FileCount()` and opens `m_Cur + 1`. So the same highlight follows one rule when its parts are sound and another when one of them is damaged.

Take a book of five parts with a highlight from part 1 to part 2, counted from 0, where part 2 is damaged. Today the failure at part 2 gives a count of 1, which is below 5, and `m_Cur + 1` is 3, also below 5, so `OpenFile(3, -1)` runs. Part 3 is not `m_Seg.endFile`, so it should get no stop point, and the user hears all of a part that was never marked. When part 3 ends, `EndOfFile` finds that 3 is neither below `endFile` nor equal to `startFile`, and only then returns to the highlight's start.

If that book has only three parts, the damaged part 2 is also the last one. Then `m_Cur + 1 >= FileCount()` holds and the player stops and waits, although part 1 of the highlight is perfectly playable. A highlight that lies wholly in one damaged part is worse in a longer book: the player plays the following part, returns to the damaged one, fails again and repeats this without end, because the count probably starts again at zero whenever a part opens.

The cause is that the question of what follows a part is answered in two places. I could copy the highlight branches of `EndOfFile` into `OpenFailed`, but then the two could drift apart again. I prefer one file-local function that takes the segment, the current part and the number of parts and returns a `BookPlace`, which already carries a file and a time. Both handlers then ask it and differ only in what they do with the answer.

These helpers can be free functions in an anonymous namespace, because they need only a `BookSegment` and two integers. `LastPart` gives the smaller of `endFile` and the last index for a highlight, or the last index without one. This keeps the double test `m_Cur < m_Seg.endFile && m_Cur < last` from `EndOfFile`, so an end beyond the book is still cut to the book. `PartAfter` returns the next index below that limit, the highlight's start at or above it, and file -1 when a book without a highlight is finished.

With this, `EndOfFile` keeps its results. File -1 pauses and speaks `UxPhrase::FileEnd`. An answer equal to `m_Cur` can only come from a highlight whose start is the current part, and then the stop point is applied, the thread seeks and playing goes on without opening the file again. Any other answer is opened at the returned start, which is -1 for a plain step to the next part.

For failures I also need to know when to give up. In a book the limit stays the number of parts. In a highlight it has to be the number of the highlight's own parts, or two damaged parts in a book of fifty would be announced in turn fifty times. With `first` and `last` as the bounds of the loop, `failures > last - first` covers both: without a highlight it is the same as `failures >= FileCount()`, and for a highlight over parts 1 and 2 it gives up at the second failure in a row.

For the five-part example, the failure at part 2 now gives `first` 1, `last` 2 and a count of 1. Since 1 is not greater than 1, the player opens part 1 at `m_Seg.startMs`. If part 1 is damaged as well, the count becomes 2 and the player waits. If part 1 is sound, it plays and then part 2 is tried again, so the damaged part is announced on each pass. I accept that, because remembering damaged parts would need state that the player does not have, and the announcement tells the user why the highlight is incomplete.

A left or right jump can land outside the highlight while `m_Seg` is still active. If that outside part fails, its failure says nothing about the highlight's parts, so I set the count to zero there. Otherwise a highlight of one part could be given up before it has been tried. This cannot run forever: from beyond the highlight the next place is its start, and from before it the player moves forward one part at a time until it is inside.

The count also has to start over when the player gives up. With both highlight parts damaged the count stands at 2, and a new attempt by the user would fail at the first part with 3 and stop without trying the second. Setting `m_OpenFailures` to 0 when the player starts waiting makes the next attempt a fresh one. This also applies to a book without a highlight: after waiting at a damaged last part, moving to another damaged part no longer inherits the old failures and can go on to the part after it.

Waiting after a failure leaves the thread idle, and this shows two more gaps. `PlayOn` opens `m_Cur` from its start when the state is `PLAY_STATE_IDLE`. For a highlight that is the wrong place: the current part may be the last one, and even in the first part the sound would begin before the marked start. With an active segment I open `m_Seg.startFile` at `m_Seg.startMs` instead. Without one, opening the current part from its start stays as it is.

`Jump` has the other gap. When the target lies in the current part it calls `Seek` and `Play()`, assuming that a file is open. On an idle thread there is nothing to seek in, and a play command is refused in that state, so the key does nothing useful. For example, with a damaged last part and a pending start of 50 s, a 10 s step back can land at 40 s in the same part. The new condition sends this through `OpenFile`, so the user gets the part or hears again that it is damaged.

The starting time of such a jump matters too. With nothing open, the thread's current time may still belong to an earlier file. `m_StartMs` probably keeps the requested start until an open succeeds, which is worth checking, and it describes where the user wanted to be, so I use it with -1 counted as 0. When a file is open, `CurMs()` remains the source, and a jump within that file still seeks with direction -1.

Tests should pin down a highlight whose last part is damaged, both in the middle of the book and at its end, and expect the return to the marked start without any sound from the following part. A highlight with no playable part should announce each of its parts once and then wait, and play should try all of them again from the start. A left or right press while waiting should lead to a new open even when the target is the same part. The existing cases of a damaged part in a plain book and of a sound highlight should pass unchanged.

@@ -3,6 +3,7 @@
 #include "players/browser_listing.h"
 #include "players/audiobook_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +22,25 @@
 #include "speech/tts.h"
 #include "speech/ux_language.h"
 
+namespace {
+
+// The last part the player reaches by itself: the highlight's last part, or
+// the book's without a highlight.
+int LastPart(const BookSegment& seg, int count) {
+  return seg.Active() ? std::min(seg.endFile, count - 1) : count - 1;
+}
+
+// What follows part `cur` when it has ended or could not be opened, with its
+// start (-1: the start of the file). A highlight goes round to its start;
+// without one, file -1 stands for the end of the book.
+BookPlace PartAfter(const BookSegment& seg, int cur, int count) {
+  if (cur < LastPart(seg, count)) return {cur + 1, -1};
+  if (seg.Active()) return {seg.startFile, seg.startMs};
+  return {-1, -1};
+}
+
+}  // namespace
+
 AudioBookPlayer::~AudioBookPlayer() = default;
 
 int CreateAudioBookPlayer(const char* folder, const char* position) {
@@ -139,42 +159,43 @@
   return 0;
 }
 
-// A damaged part is announced and the book goes on with the next part once
-// the message has been spoken; at the last part (or when no part opens) the
-// player waits for the user.
+// A damaged part is announced and the player goes on with the next part once
+// the message has been spoken; a highlight goes on within its own parts. At
+// the end of the book (or when no part opens) the player waits for the user.
 int AudioBookPlayer::OpenFailed() {
-  // The player stops when every file has failed in a row or the last file failed. With three
-  // files, a failure at file 2 waits for the user.
-  if (NoteOpenFailure() >= FileCount() || m_Cur + 1 >= FileCount()) {
+  const int first = m_Seg.Active() ? m_Seg.startFile : 0;
+  const int last = LastPart(m_Seg, FileCount());
+  int failures = NoteOpenFailure();
+  // A jump may have left the highlight: a failure out there does not count against the
+  // highlight's own parts, which are still to be tried.
+  if (m_Cur < first || m_Cur > last) failures = m_OpenFailures = 0;
+  const BookPlace next = PartAfter(m_Seg, m_Cur, FileCount());
+  // The player stops when every part from `first` to `last` has failed in a row or nothing
+  // follows. In a book of three files without a highlight, a failure at file 2 waits for the user.
+  if (next.file < 0 || failures > last - first) {
+    m_OpenFailures = 0;  // the user's next attempt is judged afresh
     m_bUserPaused = true;
     return 0;
   }
   m_bResumeAfterTts = true;
-  OpenFile(m_Cur + 1, -1);
+  OpenFile(next.file, next.ms);
   return 0;
 }
 
 int AudioBookPlayer::EndOfFile() {
-  const int last = FileCount() - 1;
-  // Without a segment the book plays on file by file and stops at the last, announcing the end.
-  if (!m_Seg.Active()) {
-    if (m_Cur >= last) {
-      m_bUserPaused = true;
-      PlayerSayPhrase(UxPhrase::FileEnd);
-      return 0;
-    }
-    OpenFile(m_Cur + 1, -1);
-    return 0;
-  }
-  // A highlight plays in a loop until the user leaves it.
-  if (m_Cur < m_Seg.endFile && m_Cur < last) {
-    OpenFile(m_Cur + 1, -1);
-  } else if (m_Cur == m_Seg.startFile) {
+  // The book plays on file by file and stops at the last, announcing the end. A highlight plays
+  // in a loop until the user leaves it.
+  const BookPlace next = PartAfter(m_Seg, m_Cur, FileCount());
+  if (next.file < 0) {
+    m_bUserPaused = true;
+    PlayerSayPhrase(UxPhrase::FileEnd);
+  } else if (next.file == m_Cur) {
+    // The highlight's start lies in the file that is already open.
     ApplySegmentStopPoint(m_Cur);
-    m_Thread.Seek(m_Seg.startMs, 0);
+    m_Thread.Seek(next.ms, 0);
     Play();
   } else {
-    OpenFile(m_Seg.startFile, m_Seg.startMs);
+    OpenFile(next.file, next.ms);
   }
   return 0;
 }
@@ -239,11 +260,14 @@
 }
 
 void AudioBookPlayer::PlayOn() {
-  // With the thread idle the current file is opened again from its start.
-  if (m_Thread.State() == PLAY_STATE_IDLE)
+  // With the thread idle a highlight is opened again at its start, and without one the current
+  // file from its start.
+  if (m_Thread.State() != PLAY_STATE_IDLE)
+    Play();
+  else if (m_Seg.Active())
+    OpenFile(m_Seg.startFile, m_Seg.startMs);
+  else
     OpenFile(m_Cur, -1);
-  else
-    Play();
 }
 
 int AudioBookPlayer::NormalKeyPress(int code) {
@@ -260,12 +284,14 @@
 void AudioBookPlayer::Jump(int direction) {
   // The step comes from the setting. The timeline finds the place, which may lie in another file.
   const int step = AudioBookStepSeconds(g_AudioBookSettings.step);
-  const int t = CurMs() / 1000;
+  // With no file open (the last open failed) the start asked for then is the position.
+  const bool fileOpen = m_Thread.State() != PLAY_STATE_IDLE;
+  const int t = (fileOpen ? CurMs() : std::max(m_StartMs, 0)) / 1000;
   BookPlace p = direction < 0 ? m_Timeline.StepBackward(m_Cur, t, step)
                               : m_Timeline.StepForward(m_Cur, t, step);
-  // Within the same file it seeks (always with direction -1) and plays; otherwise it opens the
-  // other file at that place.
-  if (p.file == m_Cur) {
+  // Within the open file it seeks (always with direction -1) and plays; otherwise it opens the
+  // target file at that place.
+  if (fileOpen && p.file == m_Cur) {
     printf("seek to %d S\n", p.ms / 1000);
     m_Thread.Seek(p.ms, -1);
     Play();
